When a jump or the pause-menu screenshot in the sound screen tests goes wrong, the failure reads as a wrong sound level or a wrong button colour. Report the step that actually failed, with the game's own output, so that a broken run can be diagnosed from its log.

Jump measures a peak, but several things must succeed before that peak means anything. Today the initial wait for `t.py == 0` discards its result, so a player who never stands on the ground goes unreported until the landing check. If `Key("space")` fails, the function returns -1 without a word. If five presses produce no take-off, `EXPECT_TRUE(up)` does fail, but the code still goes on to wait for a landing and returns the peak of a stretch that holds no jump.

The callers make this misleading. A muted jump is compared with 0, so a failed key press shows up as -1 against 0 under a message about muting, although the sound setting has nothing to do with it. If the player never leaves the ground in a muted game, the present code returns 0 and the muting check passes beside the take-off failure. With the new code the first case also names the press that failed, and the second returns -1, so silence without a jump no longer counts as a muted jump. A normal jump returns the same peak as before.

I keep the int result and the -1 that Jump already uses, because the callers' comparisons reject -1 whether they expect sound or silence. ASSERT macros do not fit inside a function that returns int, so the reports there use `ADD_FAILURE` and `EXPECT_TRUE`. Adding `game->Said()` puts the end of the trace and the error output next to the message, and it is only read when a check fails. The ground check expects nothing new of the game, since the landing check already requires the same height of 0 after a jump.

The pause-menu picture has the same weakness. An empty `Picture` probably gives a colour share of 0, so a missing screenshot looks like wrongly coloured buttons. Asserting `menu.Valid()` straight after the shot stops the test at the real cause. That assertion sits in the test body, where a fatal check is allowed, and it should hold whenever the colour checks after it do. The retry loop keeps its five tries and its 4-second wait, because a press can still be lost to the menu.

@@ -140,16 +140,23 @@
     // output's loudest sample from the key press until a moment after. On a
     // busy machine a key can share its frame with the Escape before it, which
     // the menu still takes: space is pressed again until the jump is seen.
+    // Without a jump to hear: -1, the reason reported as a failure here.
     int Jump() {
-        game->WaitFor([](const Trace& t) { return t.py == 0; });
+        EXPECT_TRUE(game->WaitFor([](const Trace& t) { return t.py == 0; }))
+            << "on the ground before the jump\n" << game->Said();
         const std::uintmax_t from = output.Bytes();
         bool up = false;
         for (int tries = 0; tries < 5 && !up; ++tries) {
-            if (!Key("space")) return -1;
+            if (!Key("space")) {
+                ADD_FAILURE() << "xdotool could not press space, try " << tries + 1 << "\n" << game->Said();
+                return -1;
+            }
             up = game->WaitFor([](const Trace& t) { return t.py > 0.3f; }, 4).has_value();
         }
-        EXPECT_TRUE(up) << "the jump takes off";
-        EXPECT_TRUE(game->WaitFor([](const Trace& t) { return t.py == 0; }, 20)) << "and lands";
+        EXPECT_TRUE(up) << "the jump takes off within five presses of space\n" << game->Said();
+        if (!up) return -1;
+        EXPECT_TRUE(game->WaitFor([](const Trace& t) { return t.py == 0; }, 20))
+            << "and lands\n" << game->Said();
         return output.Peak(from, output.Await(Second / 2));
     }
     // The loudest sample over the next stretch of `seconds`.
@@ -197,6 +204,7 @@
     ASSERT_TRUE(Key("Escape"));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     Picture menu = Shot("menu-geluid-aan");
+    ASSERT_TRUE(menu.Valid()) << "F12 gave no readable picture of the menu\n" << game->Said();
     const Rgb green{0x80, 0xC9, 0x81};
     EXPECT_GT(ShareOf(menu, Geluid, green), 0.5) << "GELUID, dressed as MINDER BEWEGING";
     EXPECT_GT(ShareOf(menu, On(Menu, {440, -255}, {385, 65}), green), 0.5) << "MINDER BEWEGING where it was";
